The keyboard flag tests can pass on flag values left over from an earlier step, and the check that flags change only at an interrupt runs before any time has passed. Each flag these tests check should prove it was set by that step's own key bytes, so a handler that stops updating a flag is caught.

The table-driven test calls pc::testing::Reset and SetInterrupt for every case, sends the bytes and compares the flags. Neither call puts the flags into a known state, because SetInterrupt leaves them alone. A case therefore starts with whatever the previous case left behind. If one case ends with SHIFT_L at 2 and the next also expects 2, the second passes even when the handler never writes SHIFT_L.

The per-bit test has a related weakness. It writes pc::bda.shift_state and on the next line checks that *b.flag differs from b.value. Interrupts and other machine work run only at service points such as delay, and there is none between the write and the check, so hardly any fault could make it fail. It also looks at only one flag. The zeros expected later for the other flags may simply be the ones left by the earlier Send with an empty shift state.

I put -1 into every flag these tests compare before the bytes that matter are sent. Zero would be the obvious choice, but zero is itself an expected result, so a flag that is never written would still pass wherever 0 is expected. The handler stores masked bits or 0 and 1, so -1 cannot be mistaken for a real value. Clearing the flags in SetInterrupt instead would change the program to suit a test. In the per-bit test, SHIFT, CTRL_R and ALT_R are not in the all array, since its loop expects b.value or 0 from each member, so I set and check those three by name.

Take b.bit equal to 0x0040 with CAPS at 0. Today the early check compares 0 with 0x40 immediately and passes. With the new lines CAPS holds -1, three milliseconds pass with no key byte scheduled, and CAPS must still be -1; after the next Send it must be 0x40 and the other members of all must be 0. The new check covers the old one, because -1 never equals b.value. This relies on the handler writing every flag at each interrupt, which it probably does, as the existing expectations need flags to return to 0.

@@ -142,6 +142,11 @@
     SCOPED_TRACE(c.what);
     pc::testing::Reset();
     SetInterrupt();
+    // SetInterrupt leaves the flags alone: -1, which no interrupt stores, keeps
+    // a case from passing on what the case before it left there.
+    volatile int* const checked[] = {&SHIFT_L, &SHIFT_R, &SHIFT, &CTRL,  &CTRL_L,
+                                     &CTRL_R,  &ALT,     &ALT_L, &ALT_R, &CAPS};
+    for (volatile int* flag : checked) *flag = -1;
     Send(c.bytes);
     EXPECT_EQ(SHIFT_L, c.shiftL);
     EXPECT_EQ(SHIFT_R, c.shiftR);
@@ -175,8 +180,16 @@
     SCOPED_TRACE(b.bit);
     Send({0x1E, 0x9E});
     ASSERT_EQ(*p, 0);
+    for (volatile int* flag : all) *flag = -1;  // no interrupt stores this
+    SHIFT = -1;
+    CTRL_R = -1;
+    ALT_R = -1;
     pc::bda.shift_state = b.bit;
-    EXPECT_NE(*b.flag, b.value) << "flags change only at an interrupt";
+    pc::delay(3);  // time passes, but no key byte arrives
+    for (volatile int* flag : all) EXPECT_EQ(*flag, -1) << "flags change only at an interrupt";
+    EXPECT_EQ(SHIFT, -1);
+    EXPECT_EQ(CTRL_R, -1);
+    EXPECT_EQ(ALT_R, -1);
     Send({0x1E, 0x9E});  // a key that leaves the shift state alone
     for (volatile int* flag : all) EXPECT_EQ(*flag, flag == b.flag ? b.value : 0);
     EXPECT_EQ(SHIFT, b.bit <= 0x0002 ? 1 : 0);
